A stream that is closed and then connected again can lose its time-out. If the new expiry is no earlier than the one the timer was last set for, no timer runs for the new connection, so a connect or read whose peer stays silent can wait far past its expiry. The expiry should hold after a reconnect just as on a fresh stream, undisturbed by waits from before the close.

The timer is armed once per expiry, and `armedFor` records the time it is set for. `watch` returns early when `core->armedFor <= core->expiry`, on the assumption that a wait is pending which will fire in time. `close()` breaks that assumption. It cancels the timer but leaves `armedFor` as it was, and the cancelled wait returns on `operation_aborted` before it reaches the line that resets `armedFor`. From then on the core claims a wait that no longer exists. `async_connect` on the same stream opens the socket again and goes through `watch`, so the stale value decides whether the new connection gets a timer.

Take a read started at second 0 with an expiry at second 30, so `armedFor` is 30. The stream is closed at second 5 and connected again with an expiry at second 35. Today `watch` compares 30 <= 35 and returns, so no timer is set, and a read from a silent peer is not cancelled at second 35. With `armedFor` back at `time_point::max()` after the close, the comparison is false and the timer is set for second 35. If the new expiry is second 10 instead, 30 <= 10 is already false today and the timer is set, which makes the fault easy to miss.

The reset belongs in `close()`, right where the wait is cancelled. Resetting in the aborted branch of the handler looks tempting, but that branch also runs when `watch` has moved the timer to an earlier time, and it would then wipe the time just recorded. It also runs later than `close()`, possibly after the next connect has already consulted `armedFor`. Dropping the early return and setting the timer for every operation would work too, but it gives up the saving that `armedFor` exists for.

One neighbouring case concerns the same field. If the timer has already expired when `close()` runs, its handler may be queued with a success code, and `cancel()` no longer reaches it. After a quick reconnect that handler would set `armedFor` to the maximum while the new wait is pending, and then set the timer a second time. This does no lasting harm, but it is the old connection's wait acting on the new one. I let each wait capture the time it was set for and return when `armedFor` no longer equals it. A wait that still owns the timer sees its own time and behaves as before, including when the expiry has moved later in the meantime. The `is_open()` check stays, because the socket can also be closed directly through `socket()`.

A test should connect to a listener that never sends, start a read with a short expiry, close the stream before that expiry, then connect again with a later expiry and read. The second read must end with `beast::error::timeout`. The test needs its own upper limit, since the present code would leave it hanging. Most callers probably make a new stream per connection, so I expect no visible change for them.

@@ -63,16 +63,24 @@
   boost::system::error_code ignored;
   core_->socket.close(ignored);
   core_->timer.cancel();  // its pending wait lets go of the core
+  // No wait is pending any more, so the time it was set for must go too: a connect opens the
+  // socket again, and watch() would take the timer for set and leave the new connection
+  // without a time-out.
+  core_->armedFor = time_point::max();
 }
 
 // Sets the timer for the expiry unless it is already set for that time or earlier; when it
 // fires, an expiry since moved later sets it again, and a past expiry cancels what waits.
 void TcpStream::watch(const std::shared_ptr<Core>& core) {
   if (core->expiry == time_point::max() || core->armedFor <= core->expiry) return;
-  core->armedFor = core->expiry;
-  core->timer.expires_at(core->expiry);  // a wait still pending for later ends as aborted
-  core->timer.async_wait([core](boost::system::error_code error) {
+  const time_point setFor = core->expiry;
+  core->armedFor = setFor;
+  core->timer.expires_at(setFor);  // a wait still pending for later ends as aborted
+  core->timer.async_wait([core, setFor](boost::system::error_code error) {
     if (error == boost::asio::error::operation_aborted) return;  // set again, or closed
+    // Closed, and perhaps connected again, when this wait was already over but had not yet
+    // run: cancelling came too late for it, and the timer is no longer its own.
+    if (core->armedFor != setFor) return;
     core->armedFor = time_point::max();
     if (core->expiry == time_point::max() || !core->socket.is_open()) return;
     if (std::chrono::steady_clock::now() < core->expiry) {
